Flattening annotations for print reaches further than the plan. When a drawn page has annotations, those on the other pages of the document are flattened too, although the page filter has not run on those pages. A later plan over the same open document then prints annotations that its filter should have taken away, such as ones in a hidden layer. Also, an annotation marked NoRotate prints turned when the page inherits /Rotate or has a value such as -90. Flatten only the pages the plan draws, using the rotation the plan already holds for each page.

The composition runs `plan.pageFilter` over the pages in `usedPages` and only then flattens, and the comment there gives the reason: an annotation that a filter takes away must not be flattened into the page before the filter can act. That ordering is right for the pages of the current plan. It fails for the other pages of the same document.

The cause is in `flattenPrintAnnotations`. It receives the set of used pages, but uses it only to decide whether any drawn page has annotations. If one does, it calls `QPDFPageDocumentHelper(doc.pdf()).flattenAnnotations(...)`, and that library call walks all the pages of the document. Pages that no filter has seen get their annotations written into their content, and the annotation objects are gone afterwards.

Within a single plan this does no visible harm, because the other pages are not drawn. It matters as soon as a `PlanDocument` is used for a second plan. The document is held by shared pointer, and the page picture code builds a plan with one as-is sheet for a document it is handed, so several plans over one open document are probably ordinary.

Take a two-page document with a stamp from a hidden layer on each page. The first plan draws index 0, so the filter removes the stamp from page 0, and if page 0 still has some other annotation, the present call flattens pages 0 and 1. The second plan draws index 1. Its filter looks for the stamp among the annotations, but the stamp is already part of the page content and it prints. With the new lines the first plan flattens index 0 alone, page 1 keeps its stamp as an annotation, and the second plan's filter can remove it.

The same call has a second weakness on pages that are drawn. An annotation with the NoRotate flag has to be turned back against the page's rotation when it becomes content. The library's document-wide flattening takes that rotation from the page's own /Rotate entry. It does not look up an inherited value, and it acts only on 90, 180 and 270.

The plan already has a better number. `PageGeometry::rotate` is inherited and normalised to 0, 90, 180 or 270. For a page without its own /Rotate under a parent that says 90, the library works with 0 and the note prints turned with the page, while the geometry says 90. For a page that says -90, the library does not turn the appearance at all, while the geometry says 270. Passing `s.geometry.rotate` makes the flattened annotation agree with the rotation that the rest of the plan uses.

I considered keeping the library call and hiding /Annots on the undrawn pages while it runs. That needs a restore step that also works when an exception is thrown. The call also removes /AcroForm from the document once it is done, so I would have to put that back too, or later pages would lose the form's default resources. And it would still leave the rotation problem. The public parts of qpdf are enough to flatten one page directly, and then the pages outside the plan never lose an annotation, even for a moment.

The per-page version has to keep the outcomes of the document-wide one. An annotation with a normal appearance stream is drawn if `getPageContentForAppearance` returns content under the same flags, `an_print` required and `an_invisible | an_hidden` forbidden, and it leaves the page either way. An annotation with an appearance dictionary but no selected stream, such as an unchecked box, is dropped. One with no appearance dictionary, typically a link, stays in /Annots. If every annotation stays, the page's content is not touched.

Widgets need one more step. A field's appearance may name a font that is defined only in the form's default resources, so those are merged into the appearance's own resources first. If the appearance's resources are an indirect object they may be shared, so I copy them before merging. When the document has no form, or either side is not a dictionary, there is nothing to merge.

Page resources need the same care. I take them through `getAttribute("/Resources", true)`, which gives the page its own copy if they are inherited or indirect. Merging an empty /XObject dictionary then makes sure the entry exists and is not a shared indirect one before the appearance goes in under a unique name. The existing content is wrapped in q and Q so that whatever graphics state it leaves behind cannot affect the annotations drawn after it.

Generating appearances for form fields stays as it is, before any flattening and for the whole form. It clears the form's request for appearances once it has run, so restricting it to the drawn pages would leave fields on later pages without one. It only gives those fields an appearance; their annotations stay in place for a later filter. Since /AcroForm now survives the first plan, the default resources are still there when a later plan flattens another page.

In `composePrintPlan`, the set of page indexes per document becomes a map from index to rotation. Both places that collect pages, the as-is sheets and the placements, fill it from the source they already have. Several sources can name the same page, but their geometry comes from the same page, so keeping the first rotation is fine. The loops for the size check and the filter go over the same indexes in the same ascending order, because both containers are ordered by index.

A caller whose document is used for one plan and has no NoRotate annotations on pages with inherited or irregular rotation should get the same drawing as before. A drawn page that was already flattened by an earlier plan has lost its flattened annotations, so it is not flattened a second time. What stays true is that a page drawn once with its annotations in its content cannot give them back to a different filter later.

A test should open one two-page document, compose index 0 and then index 1 with a filter that removes a marked annotation, and check that its appearance is absent from the second output. A companion case should compose a page with an ordinary printable annotation and find it drawn. For rotation, a NoRotate annotation on a page inheriting 90, and another on a page saying -90, should give the same drawing as pages that state 90 and 270 themselves. A text field whose font is only in the form's defaults, printed from the second page in a second plan, would cover the form surviving the first one.

@@ -5,6 +5,7 @@
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
@@ -110,18 +111,84 @@
     return annots.isArray() && annots.getArrayNItems() > 0;
 }
 
+// The pages of one document that a plan draws: page index -> the rotation it
+// is shown with (PageGeometry::rotate: inherited, normalised).
+using DrawnPages = std::map<int, int>;
+
+// A field's appearance may name fonts that only the form's default resources
+// define: once it is page content, it has to carry them itself.
+void lendFieldResources(QPDFAcroFormDocumentHelper& acroForm, QPDFAnnotationObjectHelper& widget,
+                        QPDFObjectHandle appearance) {
+    if (!acroForm.hasAcroForm()) return;
+    QPDFObjectHandle dict = appearance.getDict();
+    QPDFObjectHandle own = dict.getKey("/Resources");
+    QPDFObjectHandle defaults = acroForm.getFieldForAnnotation(widget).getDefaultResources();
+    if (!own.isDictionary() || !defaults.isDictionary()) return;
+    if (own.isIndirect()) {
+        // Possibly shared with other appearances: change a copy.
+        dict.replaceKey("/Resources", own.shallowCopy());
+        own = dict.getKey("/Resources");
+    }
+    own.mergeResources(defaults);
+}
+
+// Draws one page's print annotations into its content and takes them off the
+// page. qpdf's own flattening covers every page of the document, also those no
+// filter has seen yet, and reads only a /Rotate written on the page itself.
+void flattenPageAnnotations(PlanDocument& doc, QPDFPageObjectHelper page, int rotate,
+                            QPDFAcroFormDocumentHelper& acroForm) {
+    QPDFObjectHandle pageDict = page.getObjectHandle();
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        pageDict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        resources = pageDict.getKey("/Resources");
+    }
+    std::vector<QPDFAnnotationObjectHelper> annotations = page.getAnnotations();
+    std::vector<QPDFObjectHandle> kept;
+    std::string drawn;
+    int nextName = 1;
+    for (QPDFAnnotationObjectHelper& annotation : annotations) {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream()) {
+            // Without any appearance (a link) it stays an annotation; with none
+            // selected (an unchecked box) it shows nothing and goes.
+            if (annotation.getAppearanceDictionary().isNull()) kept.push_back(annotation.getObjectHandle());
+            continue;
+        }
+        if (annotation.getSubtype() == "/Widget") lendFieldResources(acroForm, annotation, appearance);
+        const std::string name = resources.getUniqueResourceName("/Fxo", nextName);
+        const std::string content =
+            annotation.getPageContentForAppearance(name, rotate, an_print, an_invisible | an_hidden);
+        if (content.empty()) continue; // not for paper
+        // Makes sure of an /XObject dictionary that is this page's own.
+        resources.mergeResources(QPDFObjectHandle::parse("<< /XObject << >> >>"));
+        resources.getKey("/XObject").replaceKey(name, appearance);
+        ++nextName;
+        drawn += content;
+    }
+    if (kept.size() == annotations.size()) return;
+    if (kept.empty())
+        pageDict.removeKey("/Annots");
+    else
+        pageDict.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
+    // Whatever state the page's content leaves behind does not reach the annotations.
+    page.addPageContents(QPDFObjectHandle::newStream(&doc.pdf(), "q\n"), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&doc.pdf(), "\nQ\n" + drawn), false);
+}
+
 // Annotations drawn on paper become page content: what the preview shows is
-// what prints. Only documents whose drawn pages carry annotations pay for it.
-void flattenPrintAnnotations(PlanDocument& doc, const std::set<int>& usedPages) {
-    bool any = false;
-    for (int index : usedPages)
-        if (hasAnnotations(doc.page(index))) any = true;
-    if (!any) return;
+// what prints. Only drawn pages that carry annotations are flattened; the
+// document's other pages keep theirs for the plan that draws them.
+void flattenPrintAnnotations(PlanDocument& doc, const DrawnPages& pages) {
+    DrawnPages annotated;
+    for (const auto& [index, rotate] : pages)
+        if (hasAnnotations(doc.page(index))) annotated.emplace(index, rotate);
+    if (annotated.empty()) return;
     // Form fields that ask for appearances get them before they are flattened.
     QPDFAcroFormDocumentHelper acroForm(doc.pdf());
     if (acroForm.hasAcroForm()) acroForm.generateAppearancesIfNeeded();
-    QPDFPageDocumentHelper(doc.pdf())
-        .flattenAnnotations(an_print, an_invisible | an_hidden);
+    for (const auto& [index, rotate] : annotated)
+        flattenPageAnnotations(doc, doc.page(index), rotate, acroForm);
 }
 
 std::string escapePdfText(const std::string& text) {
@@ -288,7 +355,7 @@
 void composePrintPlan(PrintPlan& plan, const QString& outPath) {
     guardedPdf([&] {
         // What each document contributes, so work on it happens once.
-        std::map<PlanDocument*, std::set<int>> usedPages;
+        std::map<PlanDocument*, DrawnPages> usedPages;
         std::set<PlanDocument*> copiedAsIs;
         auto sourceAt = [&](int index) -> PlanSource& {
             if (index < 0 || size_t(index) >= plan.sources.size())
@@ -298,28 +365,30 @@
         for (const PlanSheet& sheet : plan.sheets) {
             if (sheet.asIs) {
                 PlanSource& s = sourceAt(*sheet.asIs);
-                usedPages[s.document.get()].insert(s.pageIndex);
+                usedPages[s.document.get()].emplace(s.pageIndex, s.geometry.rotate);
                 if (plan.correction.isIdentity()) copiedAsIs.insert(s.document.get());
                 continue;
             }
             for (const PlanPlacement& p : sheet.placements) {
                 PlanSource& s = sourceAt(p.source);
-                usedPages[s.document.get()].insert(s.pageIndex);
+                usedPages[s.document.get()].emplace(s.pageIndex, s.geometry.rotate);
             }
         }
         // A page whose content unpacks beyond the bound stops here, before a
         // filter or the writer reads any of it.
         for (auto& [doc, pages] : usedPages)
-            for (int index : pages)
+            for (const auto& [index, rotate] : pages)
                 checkPageDecodedSize(doc->page(index));
         // Filters first: an annotation a filter takes away (one in a hidden
         // layer) must not be flattened into the page before it can.
         if (plan.pageFilter)
             for (auto& [doc, pages] : usedPages)
-                for (int index : pages) {
+                for (const auto& [index, rotate] : pages) {
                     QPDFPageObjectHelper page = doc->page(index);
                     plan.pageFilter(doc->pdf(), page);
                 }
+        // The same pages and no others: a later plan over this document still has
+        // to filter the rest before their annotations become content.
         if (plan.flattenAnnotations)
             for (auto& [doc, pages] : usedPages)
                 flattenPrintAnnotations(*doc, pages);
